The test of the pool-thread reference pictures compares the breathing arcs in one frame only: the sparse settings at 3.7 seconds, full opacity and silence. Nothing checks that the pictures also match when the arcs are faded, driven by audio, drawn with the default settings or very small. Nothing checks several threads asking for pictures at the same time either. Please cover those situations, add a tall format for the plain fills and strokes, and keep today's comparisons. The look-alike tables rely on these references, so a difference should show up here under a telling row name.

The promise under test is that `pooldrawing::onPoolThread` returns the very pixels the calling thread would have drawn. `samePixelsAsOnThisThread` checks this for `busyPicture` at two sizes, and then, in the same function, for `oldhoop::render` with `typesettings::sparseHoop()`, time 3.7, scale 1.0 and a value-initialised `AudioFrameData`. The hoop half therefore varies in nothing but the size.

That is a thin sample of what the hoop drawing can do. With `audio{}` the `low`, `mid` and `high` levels are all 0.0, so every audio term in the renderer drops out. With scale 1.0 `withOpacity` returns its colour unchanged, so the arcs always lie over an opaque ground. A difference that needs a faded ground or wider pens could not appear in the present comparison.

Take 641x480 as an example. In the present lines the largest ring has radius 480 / 2 - 15 = 225 and the sharp line is 2.5 wide. With `low` at 1.0 the same ring grows to 240, exactly half the height, and the sharp line becomes 4.5 wide, so the stroke is cut by the upper and lower edges wherever the arc passes them. The present lines never produce those clipped spans, while a loud row does.

Opacity is similar. At scale 1.0 the ground keeps alpha 255. At 0.4 its alpha becomes 102, and an arc colour of alpha 200 goes down to 80, so strokes blend translucent over translucent. `busyPicture` probably exercises that kind of blending already, but not with the hoop's arcs and glow passes, which are what a reference picture actually consists of.

I give the hoop its own data-driven test instead of piling more `QCOMPARE` calls into the existing function. Size alone is the wrong table for it, because settings, time, opacity and the three levels matter too, and crossing them with the sizes of the plain picture would multiply rows without purpose. A separate table also names the failing situation, whereas today a hoop failure is reported under a bare size. The two existing hoop comparisons stay as the first two rows, with the same 3.7, 1.0 and silence.

The levels go into the table as three `double` columns, and the choice of settings is a `bool`. I could store `AudioFrameData` or `HoopSettings` directly in columns, but plain types need no thought about meta-type registration and keep each row readable on one line. A default-constructed `HoopSettings` gives the dense case: it has 20 arcs and 4 glow passes against 7 and 2 in the sparse settings, so many more strokes overlap.

The 64x48 row covers the other end of the scale. There the outer radius is 24 - 15 = 9, smaller than the first ring's 25, so the rings shrink with their index, yet every radius stays positive. I do not go smaller, because negative radii would test how `QPainter` treats odd rectangles and not the hand-over to the pool. I also compare the size of the locally drawn picture with the requested one, since two null images would otherwise compare equal and prove nothing.

The second gap is that all pictures are requested one after another from the test's own thread. `onPoolThread` keeps the result and its `QSemaphore` on the caller's stack and captures them by reference, so each call should be independent of the others, but nothing here pins that down. I start four `QThread` objects, each asking for a `busyPicture` of a different size, wait for all of them, and then compare each result with one drawn on the test's thread. Different sizes make a swapped result unmistakable. Each thread writes its own element of a vector sized beforehand, so the test itself has no data race, and the waits come before any check, so a failure cannot leave a thread running with references to dead locals. The callers are ordinary threads and not pool threads, so even a pool with a single worker just serves them in turn and cannot deadlock.

For the plain fills and strokes I add one tall row, 360x1080. The existing two are both wider than high, and a tall picture spreads the same shapes over more scan lines. The width is chosen with care: `busyPicture` shrinks its ellipses by 9 pixels of horizontal radius per step, and 360 / 3 - 99 still leaves 21 for the last one. I leave gradients out deliberately. Their colours are probably computed incrementally along a span, so whether they match exactly depends on Qt internals, and `busyPicture` and the hoop renderer both paint with solid colours.

What remains is small. The ownership of the threads and the vectors needs `<memory>` and `<vector>`, the new slots have to be declared, and the opening comment should mention several callers, since the file now vouches for that as well. `pooldrawing.h` needs no change: every new check follows from what it already does, so the tests should pass as the program stands and only fail if that behaviour is lost.

@@ -1,5 +1,6 @@
 // The reference pictures the look-alike tables draw on a pool thread (pooldrawing.h) are the very
-// pixels QPainter draws on the calling thread, and the drawing does run on a pool thread.
+// pixels QPainter draws on the calling thread, also when several threads ask for pictures at once,
+// and the drawing does run on a pool thread.
 
 #include <QTest>
 
@@ -13,6 +14,8 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace ilo;
 
@@ -49,6 +52,9 @@
 private slots:
     void samePixelsAsOnThisThread_data();
     void samePixelsAsOnThisThread();
+    void sameHoopAsOnThisThread_data();
+    void sameHoopAsOnThisThread();
+    void callersAtOnceGetTheirOwnPictures();
     void drawsOnAPoolThread();
 };
 
@@ -57,6 +63,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("1280x720") << QSize(1280, 720);
     QTest::newRow("641x480") << QSize(641, 480);
+    QTest::newRow("360x1080") << QSize(360, 1080);
 }
 
 void TestPoolDrawing::samePixelsAsOnThisThread()
@@ -65,11 +72,42 @@
     const QImage here = busyPicture(size);
     const QImage pooled = pooldrawing::onPoolThread([&] { return busyPicture(size); });
     QCOMPARE(pooled, here);
+}
 
-    const HoopSettings hoop = typesettings::sparseHoop();
-    const AudioFrameData audio{};
-    QCOMPARE(pooldrawing::onPoolThread([&] { return oldhoop::render(hoop, size, 3.7, 1.0, audio); }),
-             oldhoop::render(hoop, size, 3.7, 1.0, audio));
+void TestPoolDrawing::sameHoopAsOnThisThread_data()
+{
+    QTest::addColumn<bool>("sparse"); // else the default settings: more arcs, more glow passes
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("mid");
+    QTest::addColumn<double>("high");
+    QTest::newRow("sparse 1280x720") << true << QSize(1280, 720) << 3.7 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sparse 641x480") << true << QSize(641, 480) << 3.7 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sparse faded") << true << QSize(641, 480) << 3.7 << 0.4 << 0.0 << 0.0 << 0.0;
+    // The low level pushes the outer ring's pen over the picture's edge.
+    QTest::newRow("sparse loud") << true << QSize(641, 480) << 3.7 << 1.0 << 1.0 << 0.6 << 0.8;
+    QTest::newRow("dense") << false << QSize(1280, 720) << 0.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("dense faded loud") << false << QSize(641, 480) << 12.9 << 0.4 << 1.0 << 0.6 << 0.8;
+    QTest::newRow("dense small") << false << QSize(64, 48) << 3.7 << 1.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestPoolDrawing::sameHoopAsOnThisThread()
+{
+    QFETCH(bool, sparse);
+    QFETCH(QSize, size);
+    QFETCH(double, seconds);
+    QFETCH(double, scale);
+    QFETCH(double, low);
+    QFETCH(double, mid);
+    QFETCH(double, high);
+    const HoopSettings hoop = sparse ? typesettings::sparseHoop() : HoopSettings{};
+    const AudioFrameData audio{low, mid, high};
+    const auto draw = [&] { return oldhoop::render(hoop, size, seconds, scale, audio); };
+    const QImage here = draw();
+    QCOMPARE(here.size(), size); // two null pictures would compare equal
+    QCOMPARE(pooldrawing::onPoolThread(draw), here);
 }
 
 void TestPoolDrawing::drawsOnAPoolThread()
@@ -90,5 +128,23 @@
     QVERIFY(sameThread);
 }
 
+void TestPoolDrawing::callersAtOnceGetTheirOwnPictures()
+{
+    const std::vector<QSize> sizes{QSize(640, 360), QSize(500, 500), QSize(360, 640), QSize(801, 333)};
+    std::vector<QImage> pooled(sizes.size());
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        callers.emplace_back(QThread::create([&, i] {
+            pooled[i] = pooldrawing::onPoolThread([&] { return busyPicture(sizes[i]); });
+        }));
+        callers.back()->start();
+    }
+    // All threads end before the first check can leave this function.
+    for (const auto &caller : callers)
+        caller->wait();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        QCOMPARE(pooled[i], busyPicture(sizes[i]));
+}
+
 QTEST_MAIN(TestPoolDrawing)
 #include "test_pooldrawing.moc"
